The installer's action data has two text forms: the configuration object and the list of earlier tasks. Each form has its own copy of the object-writing code and must remember by itself to escape brackets, so a change to one can miss the other. Reading the task list back also fails without saying which line is bad, although the reported byte counts only within that line.

Write both forms through one shared path, with the encoded text unchanged. When the task list cannot be decoded, the error should give the line number, including when the last line is unfinished.

encodeActionData and encodePreviousTasks do nearly the same job. Each builds a json::Writer with indent off and escapeHTML on, opens an object, walks a list of bindings, writes a member for each, closes the object and passes the result through withoutBrackets. They differ in two respects: encodeActionData leaves out members whose text is empty, while encodePreviousTasks writes all of them and ends each object with a line feed.

The duplication matters because of the bracket rule. The comment above withoutBrackets explains that Windows Installer treats bracketed text as a reference to resolve, so the data must not hold a bracket. Today that rule holds only because both encoders happen to end with a call to withoutBrackets. A third form, or a rework of one encoder, could drop the call and still produce valid JSON, and the mistake would show only when a text contains a bracket. The writer options carry a similar risk, since they are spelled out in both places.

The second weakness is in decodePreviousTasks. It cuts the text at each line feed and hands one line at a time to json::DecodeObject. A syntax fault comes back in the form "invalid JSON (byte N): KIND", and N is a position in the substring, not in the whole text. The wrapper adds only "installer action data: ", so the message gives a byte without saying which line it belongs to. With several tasks in the data, the number is close to useless and can even send the reader to the wrong object. The "unfinished line" error does not say which line it means either.

For writing, I want one function template, appendObject, that takes the output string, the bindings, the record and whether empty members are written. It owns the writer options, the member loop and the bracket escaping, so both encoders get the rule without asking for it. The choice about empty members becomes a small enum, Members, with All and NonEmpty. I prefer that to a bool parameter, because a bare true or false at the call would not tell the reader which form leaves members out.

One alternative is to make the two forms agree, either by always writing empty members or by always omitting them. That would remove the parameter, but it would change the text. encodeActionData({}) is expected to give "{}", and a record with only an agent path gives an object with only the agent key. On the other side, a task line currently states its xml even when it is empty. The encoded text should stay byte for byte the same, so the difference has to remain a parameter.

The escaping helper changes shape along with this. withoutBrackets returns a new string, which encodePreviousTasks then joins with a line feed in another temporary before appending it. Since appendObject appends to an output string anyway, the helper can do the same: find the next bracket, append everything before it, append the escape and continue after it. The object still has to be built in its own string first, because the writer writes straight into the string it is given and the escaping works on finished JSON. Replacing brackets there is safe: the writer only opens objects, so a bracket in its output can only come from a key or a text, where a \u escape is valid.

Take a task with name "A", state "present" and xml "a[1]". The present code writes {"name":"A","state":"present","xml":"a\u005b1\u005d"} and a line feed. The new code finds the bracket after the a, appends the text before it and \u005b, then appends the 1 and \u005d, and finally the closing quotation mark and brace, so the line is identical. A text without brackets is appended in one piece, because the first search finds nothing and the helper returns after that single append.

For reading, the while loop becomes a for loop with a std::int64_t counter that starts at 1 and goes up once per line. That type is one of the alternatives of FormatArg, so it goes to %d without a cast, and I include <cstdint> for it. Suppose the data holds one complete line and then {"name":"B" with no line feed. Today the error is "installer action data: unfinished line"; with the counter it is "installer action data: unfinished line 2". A fault inside a complete second line becomes "installer action data: line 2: " followed by the decoder's message, so the byte number finally has its line.

I considered converting N into an offset in the whole text instead, but that would mean taking the decoder's message apart. A line number is also more useful here, because each line is one task. The error still wraps the decoder's error through %w, so its cause is kept. Which inputs are accepted does not change: "{}" without a line feed and "[]" with one still fail, both on line 1, and empty text still gives an empty list.

The new names stay in the anonymous namespace and the public signatures are untouched, so the custom actions that store and read these texts need no change. The existing round-trip and no-bracket checks cover the shared writing path. New tests should pin the exact encoded line for a task with an empty xml and brackets in its name, and should check that a fault on the second line and an unfinished second line both mention 2. Any check that compares the old task-list messages in full would need updating, though the ones I know of test only that an error is present.

@@ -1,4 +1,6 @@
 #include "installer/action_data.h"
+
+#include <cstdint>
 
 #include "internal/base/json_read.h"
 #include "internal/base/json_write.h"
@@ -28,32 +30,41 @@
 // Windows Installer reads "[...]" in a text as a reference to resolve
 // (Wine's does so in an action's data): the data holds no bracket, those
 // inside texts written as JSON escapes.
-std::string withoutBrackets(const std::string& json) {
-  std::string out;
-  for (char c : json) {
-    if (c == '[') {
-      out += "\\u005b";
-    } else if (c == ']') {
-      out += "\\u005d";
-    } else {
-      out.push_back(c);
-    }
+void appendWithoutBrackets(std::string& out, std::string_view json) {
+  while (true) {
+    const size_t at = json.find_first_of("[]");
+    out += json.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += json[at] == '[' ? "\\u005b" : "\\u005d";
+    json.remove_prefix(at + 1);
   }
-  return out;
+}
+
+// Which members of a record its object holds.
+enum class Members { All, NonEmpty };
+
+// Appends one compact object to out, its members in the order of the
+// bindings. Both forms of the data are written through here, so that
+// neither can miss the escaping of brackets.
+template <class R>
+void appendObject(std::string& out, const json::Bindings<R>& b, const R& record, Members members) {
+  std::string one;
+  json::Writer w(one, {/*indent=*/false, /*escapeHTML=*/true});
+  w.BeginObject();
+  for (const auto& m : b.list) {
+    const std::string& v = record.*(m.text);
+    if (members == Members::All || !v.empty()) w.Member(m.key, v);
+  }
+  w.EndObject();
+  appendWithoutBrackets(out, one);
 }
 
 }  // namespace
 
 std::string encodeActionData(const actionData& d) {
   std::string out;
-  json::Writer w(out, {/*indent=*/false, /*escapeHTML=*/true});
-  w.BeginObject();
-  for (const auto& b : bindings().list) {
-    const std::string& v = d.*(b.text);
-    if (!v.empty()) w.Member(b.key, v);
-  }
-  w.EndObject();
-  return withoutBrackets(out);
+  appendObject(out, bindings(), d, Members::NonEmpty);
+  return out;
 }
 
 Result<actionData> decodeActionData(std::string_view text) {
@@ -65,12 +76,8 @@
 std::string encodePreviousTasks(const std::vector<previousTask>& tasks) {
   std::string out;
   for (const previousTask& t : tasks) {
-    std::string one;
-    json::Writer w(one, {/*indent=*/false, /*escapeHTML=*/true});
-    w.BeginObject();
-    for (const auto& b : taskBindings().list) w.Member(b.key, t.*(b.text));
-    w.EndObject();
-    out += withoutBrackets(one) + "\n";
+    appendObject(out, taskBindings(), t, Members::All);
+    out.push_back('\n');
   }
   return out;
 }
@@ -78,12 +85,14 @@
 Result<std::vector<previousTask>> decodePreviousTasks(std::string_view text) {
   std::vector<previousTask> tasks;
   // One object a line: a line feed inside a text is written escaped.
-  while (!text.empty()) {
+  // The decoder counts bytes from the start of the line it is given, so a
+  // failure names the line too.
+  for (std::int64_t line = 1; !text.empty(); ++line) {
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return Error::New("installer action data: unfinished line");
+    if (end == std::string_view::npos) return Errorf("installer action data: unfinished line %d", {line});
     previousTask t;
     if (Error e = json::DecodeObject(text.substr(0, end), taskBindings(), t)) {
-      return Errorf("installer action data: %w", {&e});
+      return Errorf("installer action data: line %d: %w", {line, &e});
     }
     tasks.push_back(std::move(t));
     text.remove_prefix(end + 1);
